In the site check's JSON, text that is not UTF-8 should come out readable and leave the document valid. A driver's message may arrive in the system's code page, where bytes 0x80 to 0x9F are usually curly quotes, dashes or the euro sign, but today these bytes come out as invisible control characters. Read bytes that are not UTF-8 as Windows-1252 instead of Latin-1. In addition, some sequences that are not legal UTF-8 are copied through raw, which a strict JSON parser may reject. Treat those as code page bytes too. Well-formed UTF-8 must come out unchanged.

jsonString already expects that a message may not be UTF-8: its comment says that such bytes are taken as Latin-1, because a driver's message may be in the system's code page. The two halves of that sentence do not fit together well. On a Western Windows system the code page is Windows-1252, which agrees with Latin-1 from 0xA0 up but not from 0x80 to 0x9F. Latin-1 has control characters in that range, while Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and several letters.

The final branch of jsonString formats the byte's own value into a \u escape, so the mismatch goes straight into the document. Take the text "can", byte 0x92, "t". The byte 0x92 is not a UTF-8 lead byte, so utf8Length returns 0 and the output is can\u0092t. That is valid JSON, but U+0092 is a control character and a monitoring system shows nothing useful for it. Read as Windows-1252, the same byte is the right single quotation mark, and the output becomes can\u2019t.

The second problem is in how utf8Length decides what counts as UTF-8. The conditional tests for 0xF0 to 0xF4 first and then asks only whether c is at least 0xE0, so the bytes 0xF5 to 0xFF fall through to that test and get length 3. No UTF-8 sequence starts with any of them. With the bytes 0xF5 0x80 0x80, the loop finds two continuation bytes, the function returns 3, and jsonString copies the three bytes unescaped. The document is then no longer valid UTF-8, and a strict parser may refuse all of it because of one odd message. I give each length an explicit range of lead bytes, so 0xF5 and above yield 0 and the three bytes become \u00f5\u20ac\u20ac.

The loop has a related gap, since it accepts any second byte from 0x80 to 0xBF whatever the lead byte is. UTF-8 narrows that range after four lead bytes. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values would encode a character that has a shorter form. After 0xED it ends at 0x9F, which keeps out the surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point within U+10FFFF. For example, 0xED 0xA0 0x80 is copied raw today and should come out as \u00ed\u00a0\u20ac. I check the second byte against its own limits and let the loop start at the third byte.

Both corrections belong together, because they answer the same question of what happens to bytes that are not UTF-8. utf8Length decides which bytes those are, and the fallback decides what they mean. A better fallback alone would still let some code page bytes slip through raw, and a stricter check alone would send more bytes into the wrong character set.

I considered choosing one encoding for the whole text, so that a single bad byte would make all of it code page text. That would be worse here, because a finding probably mixes the program's own UTF-8 wording with a driver's message, and the correct part would then be garbled. The present byte-by-byte fallback handles such a mixture, so I keep it. Asking the operating system for its active code page is another possibility, but it would make the same input give different documents on different machines. A fixed table is predictable and needs only the standard library.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value, so 0x81 still gives \u0081 and no byte is lost. Bytes from 0xA0 up also keep their value, so a lone 0xFC remains \u00fc. Each character in the table fits in a single four-digit escape, so no surrogate pairs are needed. The formatting of escapes is needed both for control characters and for the fallback, so I move it into one small helper, and the comment on jsonString has to name the new character set.

The check for a sequence cut off by the end of the text stays in front of the new code. That order matters, because reading the second byte is only right once the length is known to fit. A trailing 0xE2 therefore still returns 0 and comes out as \u00e2.

A test should pin down 0x92 and 0x80 as \u2019 and \u20ac, 0x81 as \u0081, and 0xFC as \u00fc. It should also cover both sides of the narrowed ranges: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are copied unchanged, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are escaped byte by byte. The site check calls writeCheckJson when its json_ flag is set, and the signature does not change, so that call needs no adjustment.

@@ -10,24 +10,52 @@
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
 size_t utf8Length(const std::string& s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte alone sets the expected length, for example 0xC3 gives 2 and 0xE2 gives 3; a
-  // byte that this line gives 0 is escaped by the caller.
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  // The lead byte alone sets the expected length, for example 0xC3 gives 2 and 0xE2 gives 3. No
+  // sequence starts with 0x80 to 0xC1 or with 0xF5 to 0xFF; a byte that this line gives 0 is
+  // escaped by the caller.
+  const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
   // A sequence cut off by the end of the text counts as none, so its lead byte is escaped on its
   // own.
   if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
+  // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF: a lower
+  // one after 0xE0 or 0xF0 would spell a character that has a shorter sequence, a higher one after
+  // 0xED would spell a surrogate, and after 0xF4 a code point past U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
 }
 
+// The character that a byte stands for in Windows-1252. That code page differs from Latin-1 only
+// in 0x80 to 0x9F, where it has printable characters; the five bytes that it leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+char16_t windows1252Char(unsigned char c) {
+  static const char16_t table[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (c >= 0x80 && c <= 0x9F) return table[c - 0x80];
+  return c;
+}
+
+// Appends the \u escape of one character to out.
+void appendEscape(std::string& out, char16_t code) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(code));
+  out += esc;
+}
+
 // A JSON string literal of text: control characters escaped, bytes that are not
-// UTF-8 taken as Latin-1 (a driver's message may be in the system's code page).
+// UTF-8 taken as Windows-1252 (a driver's message may be in the system's code page).
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    char esc[8];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -36,8 +64,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+      appendEscape(out, c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (size_t n = utf8Length(text, i)) {
@@ -45,8 +72,7 @@
       // The loop's own increment adds the last 1, so i lands on the byte after the sequence.
       i += n - 1;
     } else {
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+      appendEscape(out, windows1252Char(c));
     }
   }
   return out + "\"";
